The dialect tests check the type that a yes/no column is added with, but they never run the type that a floating-point column is added with. The gateway reads and writes its per-message and yearly fees as floating-point numbers, so a type that rounded them would pass unnoticed. The yes/no check also creates its table with the column already in place, although a real column is added to a table that holds rows. On each test engine, please check that an added fee column keeps fractions, and that rows present before either kind of column was added hold Null in it.

The existing test anAddedBitColumnTakesTheFlagsAsWritten takes the Dialect of each engine and builds a temporary table flags with the columns n and f, where f has the type d.bitType(). It covers the type of a flag column, but that is only one of the two column types Dialect offers. The other is floatType(), documented as the type a floating-point column is added with. No check runs it on an engine, so a wrong answer there leaves the tests green.

That gap matters because of what such a column holds. The member services carry perSms and annual as doubles, and a fee per message is likely to be a fraction. If an engine's type were in fact a whole-number type, the definition would still succeed and so would the insert. The only symptom would be a changed amount, which is why the check has to read back the value it wrote.

The second weakness is in how the flag column comes into being. The test name speaks of an added column, but the present statement is "create temp table flags (n int, f " followed by the type and a closing bracket. The column exists before any row does. A column added to a member table meets rows that are already there, and those rows hold Null in it until something writes to them. The present test has no such row.

Both points call for the same setup: a table with one row in it, and then a column added to that table. I put this in a helper in the anonymous namespace, AddColumnToFilledTable, which takes the connection name, the table name and the column's name with its type. It creates the table with n alone, inserts the row n=3 and runs an alter table. Writing the sequence out in both tests would repeat three statements whose order is the whole point.

I considered adding the column to one of the fixture books' own tables instead. The fixtures are built once and shared by all the rows of the test executable, so a column left behind by one row could make a later one fail. A temporary table belongs to the connection, so it avoids that. The alter goes through RunAccountingDefinition, which is meant for create and alter statements and runs them unprepared, because PostgreSQL prepares only queries and row changes. The insert of row 3 is a row change, so it goes through RunQuery on NamedConnection(connection).

For the flags, the first new expectation comes straight after the column is added: "select n from flags where f is null" must give 3. The two existing comparisons stay as they are and gain something from the extra row. Before, with rows 1 and 2 only, f compared with d.trueValue() gives 1 and f compared with d.falseValue() gives 2. Now the same answers must come out of a table that also holds a Null flag. Row 3 is inserted first, so an engine that took Null for false would probably return 3 for the second comparison and fail it.

The new test, anAddedFloatColumnKeepsFractions, makes a table fees and adds fee with d.floatType(). It binds 1.5 for n=1 and 0.25 for n=2, because fees travel as bound numbers rather than as text in the statement. Reading them back must give "1.5" and "0.25". With a whole-number type on PostgreSQL, 1.5 would come back as 2 and 0.25 as 0, so both comparisons would fail. I use two separate inserts so that each placeholder plainly takes its type from the fee column.

Both amounts are deliberate. They are exact in binary, in single as well as double precision, so comparing their text form is safe whichever floating-point type an engine uses. An amount such as 0.1 would invite an argument about precision in the equality check, and that is a different question from whether fractions survive. I would rather not pin down how many digits the type keeps, since the declaration of floatType() promises only a floating-point column.

One more comparison ties the column to the placeholder for numbers. Selecting n where fee equals d.number(), with 1.5 bound, must give 1. The placeholder is typed as an exact decimal on engines where a plain one would take the column's type, so this confirms that such a decimal still meets a floating-point column at the same value. The Null check is repeated here as well, because the reader of member services treats a Null fee as 0 and therefore relies on untouched rows really holding Null.

Little else has to change. The new slot needs its declaration and its _data partner, which lists the engines in the same way as the flag test. The comment at the top of the file gains a sentence saying that added column types are tried on temporary tables. As in the flag test, the final drop of fees is skipped when a comparison fails. That should be harmless, because the table is temporary and each row opens its own store and connection.

@@ -6,7 +6,7 @@
  * AccountingFixtures::engines(). initTestCase builds the shared fixtures once. Each engine test
  * then opens a fresh TestStore, points it at the books with fixtures_->use, opens the accounting
  * connection and takes its Dialect from the store's configuration, so one expected value must hold
- * on every engine.
+ * on every engine. The types of added columns are tried on temporary tables, not on the books.
  */
 #include "accounting/AccountingConnection.h"
 #include "accounting/Dialect.h"
@@ -40,6 +40,8 @@
     void piecesMeanTheSameOnEveryEngine();
     void anAddedBitColumnTakesTheFlagsAsWritten_data();
     void anAddedBitColumnTakesTheFlagsAsWritten();
+    void anAddedFloatColumnKeepsFractions_data();
+    void anAddedFloatColumnKeepsFractions();
 
 private:
     // Made once in initTestCase and shared by every test row; each row only calls use() on it to
@@ -100,6 +102,18 @@
     // row)", which the data tables use as an expected value.
     QSqlQuery query = RunQuery(books, sql, values);
     return query.next() ? query.value(0).toString() : QStringLiteral("(no row)");
+}
+
+// Makes a temporary table that holds the row n=3 already and then adds the column, given as its
+// name and type, the way a column comes to a table in use; row 3 holds Null in it.
+void AddColumnToFilledTable(const QString& connection, const QString& table,
+                            const QString& column) {
+    RunAccountingDefinition(connection,
+                            QStringLiteral("create temp table %1 (n int)").arg(table));
+    RunQuery(NamedConnection(connection),
+             QStringLiteral("insert into %1 (n) values (3)").arg(table));
+    RunAccountingDefinition(connection,
+                            QStringLiteral("alter table %1 add %2").arg(table, column));
 }
 
 } // namespace
@@ -305,8 +319,11 @@
     const QString books = store.context().accountingConnection;
     // The flag column takes its type from d.bitType(), so the plain 1 and 0 inserted below test
     // that each engine's bit type accepts them.
-    RunAccountingDefinition(books, QStringLiteral("create temp table flags (n int, f ") +
-                                       d.bitType() + u')');
+    AddColumnToFilledTable(books, QStringLiteral("flags"), QStringLiteral("f ") + d.bitType());
+    // The row from before the column holds Null, which the selects below must take neither for
+    // true nor for false.
+    QCOMPARE(Single(store.accounting(), QStringLiteral("select n from flags where f is null")),
+             QStringLiteral("3"));
     // The rows are written with the literals 1 and 0, while the selects compare against
     // trueValue() and falseValue().
     RunQuery(store.accounting(), QStringLiteral("insert into flags (n, f) values (1, 1), (2, 0)"));
@@ -321,5 +338,36 @@
     RunAccountingDefinition(books, QStringLiteral("drop table flags"));
 }
 
+void TestDialect::anAddedFloatColumnKeepsFractions_data() {
+    QTest::addColumn<QString>("engine");
+    for (const QString& engine : AccountingFixtures::engines())
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
+// Fees per message and per year are fractions; a type that rounds them would change the amounts.
+void TestDialect::anAddedFloatColumnKeepsFractions() {
+    QFETCH(QString, engine);
+    TestStore store;
+    fixtures_->use(store.db(), engine, Books::Cooperative, QStringLiteral("Zek"));
+    store.openAccounting();
+    const Dialect d(EngineFor(store.config()));
+    const QString books = store.context().accountingConnection;
+    AddColumnToFilledTable(books, QStringLiteral("fees"), QStringLiteral("fee ") + d.floatType());
+    // Both amounts are exact in binary, so their texts do not depend on the type's precision.
+    RunQuery(store.accounting(), QStringLiteral("insert into fees (n, fee) values (1, ?)"), {1.5});
+    RunQuery(store.accounting(), QStringLiteral("insert into fees (n, fee) values (2, ?)"), {0.25});
+    QCOMPARE(Single(store.accounting(), QStringLiteral("select fee from fees where n=1")),
+             QStringLiteral("1.5"));
+    QCOMPARE(Single(store.accounting(), QStringLiteral("select fee from fees where n=2")),
+             QStringLiteral("0.25"));
+    // The placeholder of a bound number must find the same amount in a floating-point column.
+    QCOMPARE(Single(store.accounting(),
+                    QStringLiteral("select n from fees where fee=") + d.number(), {1.5}),
+             QStringLiteral("1"));
+    QCOMPARE(Single(store.accounting(), QStringLiteral("select n from fees where fee is null")),
+             QStringLiteral("3"));
+    RunAccountingDefinition(books, QStringLiteral("drop table fees"));
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
